The device records tests rarely show that a device is known by its connection and its address together. Two servers may offer devices at the same address, but the checks on devices, port names, awaited entries, lookups and stop-using requests give devices on different connections different addresses. Records that confused two such devices could therefore pass. Please cover connections that share an address: changing, freeing, removing or binding one device, looking it up, reporting it as free, releasing it or closing its connection must leave the other server's device alone. Existing checks must stay as strict.

A device in this program is named by a connection id and an address, and the address is unique within one connection only. Two servers can easily both offer a device at address 3. The records therefore have to keep the two apart in every map, list and request they handle, and a mistake there would act on the wrong person's device. That is the property I want these tests to pin down.

The present tests mostly avoid the situation. In the stop-using-all-local test, connection 1 has addresses 3, 4 and 5 and connection 2 has only address 6. In `StopUsingAllTest`, the address is 10 plus the connection id, so the three devices sit at 11, 12 and 13. An address alone already identifies the device in both places. The awaited-entry test and the re-enumeration table use connection 1 alone, and the lookup test has a single device on a single connection.

The stop-using-all-local test shows what this costs. It expects the releases (3, 1) and (6, 2), written as address and connection id. Suppose the code decided by address alone whether this client holds a device. With the present data it would still produce exactly those two pairs. If connection 2 also offers address 3 and connection 1 also offers address 6, both bound by someone else, the same expected result becomes a real check, because the faulty version would also release (3, 2) or (6, 1).

I considered one new test that walks through everything with two connections. It would be long, and a failure in it would say little about which rule broke. I prefer to put the second connection into the tests that already own each rule, and to add a small fixture, `SharedAddressTest`, for the rules about stored devices. Its set-up gives connections 1 and 2 a bound device at address 3 each, with the products "first" and "second" and one serial node each. One helper then checks the second device's count, product and port names after each thing that happens to the first.

With that fixture, renaming the device of connection 1 must show "renamed" there and "second" on the other connection. Freeing it must drop /dev/ttyACM0 while the other device keeps /dev/ttyACM1. Removing it must leave connection 1 with a record and 0 devices. Closing connection 1 removes its record, and a later connection with id 1 must begin without a device and without port names, while connection 2 still has both.

To read a product I need a helper that takes a `DeviceId`. `findDevice` from the connection state header already searches by that pair, so `productOf` wraps it and returns a sentinel text when there is no such device. This matches the way `comPortNames` reports missing things. I also add a `closeConnection` helper that posts state 8 and dispatches, in line with the other helpers that dispatch right after posting.

The port-name table needs a connection in each step, so its address column becomes a `DeviceId`. The node in the new steps has to be chosen with care. Just before them, the names of address 3 on connection 1 are /dev/ttyACM1. If the step for connection 2 bound /dev/ttyACM1, a table keyed by address would restart the list with that same node and the result would look right. Binding /dev/ttyACM0 on connection 2 would instead turn a shared list into /dev/ttyACM1,/dev/ttyACM0, so the expected /dev/ttyACM1 catches the mix-up. After the loop, connection 2 must hold /dev/ttyACM0,/dev/ttyACM1.

The awaited entries get a third busy event, for address 3 of connection 2. The bound event of connection 1 must bring the list from three to two and leave one entry for each device. The bound event of connection 2 then removes its own entry and leaves the second one of connection 1. Checking with `findFirst` matters as much as the size here, since a removal by address alone would still give the right counts.

For the lookups, I let connection 4 offer address 3 behind a different hub. Connections 2 and 3 must stay absent, because the existing checks expect empty results for them. The helper gives both devices the same serial, DS3, so the hub fields tell them apart: 77 against 88 for the hub address and 4 against 2 for the port. Removing the device of connection 1 must then empty both of its lookups and leave those of connection 4 answered.

The records also take a handler that is told of every device seen offered and free, together with the record of its connection. I want to see which record arrives, so that test builds its own `DeviceRecords` with a handler that notes the address and the connection id of the record's last event. Its handlers are bound after those of the fixture, so it probably sees each event first, and in any case the test reads only what its own handler noted. A bound device must not be reported, and the same device must be reported once a free state arrives for it.

In `StopUsingAllTest` I keep the address of 10 plus the connection id and add a second device at address 20 on all three connections. The present helper returns connection ids and checks each address on the way. With two devices per connection, ids alone would say too little, so I compare complete lists of address and connection id instead. That is at least as strict as before, because a missing, doubled or misplaced release changes the list.

Take the selection "server.example" as an example. Under the present lines it yields the connections 2 and 3, with addresses 12 and 13 checked in passing. Under the new lines it must yield (12, 2), (13, 3), (20, 2) and (20, 3). A release for (20, 1) would now fail the comparison, and so would a single release for address 20. The selection "[fe80::1]:port" still has to release nothing.

The test of devices no longer offered becomes sharper too. After address 11 disappears from connection 1, its device at address 20 must still be released along with both devices of connections 2 and 3. Once address 20 is removed from connection 1 as well, only the devices of connections 2 and 3 remain, which is the old expectation in its complete form. I add a closed connection beside it: after connection 2 closes, its rendezvous text selects nothing and "server.example" reaches connection 3 only.

Both stop-using tests need sorted releases as pairs, so a small function and a pair alias at the top of the namespace serve them. A pair sorts and prints in a failed comparison, whereas `DeviceId` offers equality only. These expectations depend on the records treating connection id and address together, which is the rule the program states for device ids. If one of them failed, I would suspect the records before the test.

@@ -6,6 +6,8 @@
  * The tests also cover forwarding an ignore request, the client driver's lookups, and stop-using
  * requests filtered by a connection selection. State is read through withRecords, which hands the
  * records to a callback and returns its result.
+ * An address is unique within one connection only, so many tests let several connections offer
+ * devices at the same address and check that each event and request stays with its connection.
  */
 #include "app/service/DeviceRecords.h"
 
@@ -20,6 +22,21 @@
 using namespace devicetest;
 
 namespace {
+
+// A device as address and connection id. Unlike a DeviceId, the pair can be sorted and is printed
+// readably when a comparison fails.
+using ListedDevice = std::pair<std::uint32_t, std::uint16_t>;
+
+// The devices of the recorded release requests. They are sorted, so the comparisons do not depend
+// on the order of releases.
+std::vector<ListedDevice> sortedReleases(const EventRecorder& recorder)
+{
+    std::vector<ListedDevice> released;
+    for (const auto& device : recorder.payloads<QualifiedAddressPayload>(EVT_PERFORM_STOP_USING_DEVICE))
+        released.emplace_back(device.address, device.connectionId);
+    std::sort(released.begin(), released.end());
+    return released;
+}
 
 class DeviceRecordsTest : public testing::Test {
 protected:
@@ -63,6 +80,23 @@
         bound.localDevice = node;
         postPayloadEvent(EVT_OS_SERIAL_DEVICE_BOUND, bound);
         dispatch();
+    }
+
+    void closeConnection(std::uint16_t connectionId)
+    {
+        postPayloadEvent(EVT_CONNECTION_STATE, connectionEvent(connectionId, 8));
+        dispatch();
+    }
+
+    // The product text tells devices at the same address of different connections apart.
+    wxString productOf(DeviceId device)
+    {
+        return side.records.withRecords([&](const ConnectionStates& records) -> wxString {
+            const FoundDevice found = findDevice(records, device);
+            if (!found)
+                return "<no device>";
+            return found.device->product;
+        });
     }
 
     DeviceSide side;
@@ -158,6 +192,24 @@
     EXPECT_FALSE(hasRecord(5));
 }
 
+// The handler of free devices gets the record of the connection that offers the device, also when
+// another connection offers a device at the same address. A bound device is not reported.
+TEST_F(DeviceRecordsTest, FreeDeviceComesWithTheRecordOfItsConnection)
+{
+    std::vector<ListedDevice> reported;
+    DeviceRecords watched([&](const ConnectionState& record, const DeviceEvent& device) {
+        reported.emplace_back(device.address, record.lastEvent->connectionId);
+    });
+    watched.bindEventHandlers(true);
+
+    side.addConnection(1, {deviceEvent(1, 3, 1)});
+    side.addConnection(2, {deviceEvent(2, 3, 3)});
+    EXPECT_EQ(reported, (std::vector<ListedDevice>{{3, 1}}));
+
+    postDevice(deviceEvent(2, 3, 1));
+    EXPECT_EQ(reported, (std::vector<ListedDevice>{{3, 1}, {3, 2}}));
+}
+
 TEST_F(DeviceRecordsTest, ComPortNamesJoinAndGoWhenTheDeviceIsFree)
 {
     side.addConnection(1, {deviceEvent(1, 3, 3)});
@@ -182,37 +234,53 @@
     // appended. For example, "ttyACM0,ttyACM1" followed by ttyACM1 becomes "ttyACM1", and
     // "/dev/ttyACM" is appended because only whole names match.
     side.addConnection(1, {deviceEvent(1, 3, 3), deviceEvent(1, 4, 3)});
+    side.addConnection(2, {deviceEvent(2, 3, 3)});
     const struct {
-        std::uint32_t address;
+        DeviceId device;
         const char* node;
-        const char* names; // of address 3 afterwards
+        const char* names; // of address 3 of connection 1 afterwards
     } steps[] = {
-        {3, "/dev/ttyACM0", "/dev/ttyACM0"},
-        {3, "/dev/ttyACM1", "/dev/ttyACM0,/dev/ttyACM1"},
-        {3, "/dev/ttyACM0", "/dev/ttyACM0"}, // enumerated anew
-        {3, "/dev/ttyACM1", "/dev/ttyACM0,/dev/ttyACM1"},
-        {3, "/dev/ttyACM1", "/dev/ttyACM1"}, // anew, the first function not yet announced
-        {4, "/dev/ttyACM0", "/dev/ttyACM1"}, // another device's names are its own
-        {3, "/dev/ttyACM", "/dev/ttyACM1,/dev/ttyACM"}, // whole names are compared
+        {{1, 3}, "/dev/ttyACM0", "/dev/ttyACM0"},
+        {{1, 3}, "/dev/ttyACM1", "/dev/ttyACM0,/dev/ttyACM1"},
+        {{1, 3}, "/dev/ttyACM0", "/dev/ttyACM0"}, // enumerated anew
+        {{1, 3}, "/dev/ttyACM1", "/dev/ttyACM0,/dev/ttyACM1"},
+        {{1, 3}, "/dev/ttyACM1", "/dev/ttyACM1"}, // anew, the first function not yet announced
+        {{1, 4}, "/dev/ttyACM0", "/dev/ttyACM1"}, // another device's names are its own
+        {{2, 3}, "/dev/ttyACM0", "/dev/ttyACM1"}, // also at the same address of another connection
+        {{2, 3}, "/dev/ttyACM1", "/dev/ttyACM1"},
+        {{1, 3}, "/dev/ttyACM", "/dev/ttyACM1,/dev/ttyACM"}, // whole names are compared
     };
     for (const auto& step : steps) {
-        postBound(1, step.address, step.node);
-        EXPECT_EQ(comPortNames(1, 3), step.names) << step.address << " " << step.node;
+        postBound(step.device.connectionId, step.device.address, step.node);
+        EXPECT_EQ(comPortNames(1, 3), step.names)
+            << step.device.connectionId << " " << step.device.address << " " << step.node;
     }
     EXPECT_EQ(comPortNames(1, 4), "/dev/ttyACM0");
+    EXPECT_EQ(comPortNames(2, 3), "/dev/ttyACM0,/dev/ttyACM1");
 }
 
 // Two busy events for one device leave two awaited entries, and one bound-state event for that
-// device removes only one of them.
+// device removes only one of them. The device at the same address of another connection keeps its
+// entry until it is bound itself.
 TEST_F(DeviceRecordsTest, BoundDeviceConsumesOneAwaitedEntry)
 {
     side.addConnection(1, {});
+    side.addConnection(2, {});
     postPayloadEvent(EVT_DEVICE_BUSY, qualified({1, 3}));
     postPayloadEvent(EVT_DEVICE_BUSY, qualified({1, 3}));
-    dispatch();
-    ASSERT_EQ(side.records.awaitedDevices().size(), 2u);
+    postPayloadEvent(EVT_DEVICE_BUSY, qualified({2, 3}));
+    dispatch();
+    ASSERT_EQ(side.records.awaitedDevices().size(), 3u);
+
     postDevice(deviceEvent(1, 3, 3));
+    EXPECT_EQ(side.records.awaitedDevices().size(), 2u);
+    EXPECT_NE(side.records.awaitedDevices().findFirst({1, 3}), nullptr);
+    EXPECT_NE(side.records.awaitedDevices().findFirst({2, 3}), nullptr);
+
+    postDevice(deviceEvent(2, 3, 3));
     EXPECT_EQ(side.records.awaitedDevices().size(), 1u);
+    EXPECT_NE(side.records.awaitedDevices().findFirst({1, 3}), nullptr);
+    EXPECT_EQ(side.records.awaitedDevices().findFirst({2, 3}), nullptr);
 }
 
 // Every field of the request reaches the ignore event unchanged.
@@ -244,6 +312,13 @@
     device.parentHubContainerIDPrefix = 9;
     device.parentHubContainerID.fill(0xab);
     side.addConnection(1, {device});
+    // Connection 4 offers a device at the same address, behind another hub.
+    DeviceEvent elsewhere = deviceEvent(4, 3, 3);
+    elsewhere.parentHubAddress = 88;
+    elsewhere.parentHubPort = 2;
+    elsewhere.parentHubContainerIDPrefix = 8;
+    elsewhere.parentHubContainerID.fill(0xcd);
+    side.addConnection(4, {elsewhere});
 
     const auto description = side.records.findDeviceDescription({1, 3});
     ASSERT_TRUE(description);
@@ -263,31 +338,117 @@
     // The last byte of the filled container ID shows the whole array was copied.
     EXPECT_EQ(hub->parentHubContainerID[15], 0xab);
     EXPECT_FALSE(side.records.findDeviceDetails({3, 3}));
+
+    const auto otherHub = side.records.findDeviceDetails({4, 3});
+    ASSERT_TRUE(otherHub);
+    EXPECT_EQ(otherHub->parentHubAddress, 88u);
+    EXPECT_EQ(otherHub->parentHubPort, 2);
+    EXPECT_EQ(otherHub->parentHubContainerIDPrefix, 8);
+    EXPECT_EQ(otherHub->parentHubContainerID[15], 0xcd);
+
+    // Once connection 1's device is gone, only the other connection's is found.
+    postDevice(deviceEvent(1, 3, 0));
+    EXPECT_FALSE(side.records.findDeviceDescription({1, 3}));
+    EXPECT_FALSE(side.records.findDeviceDetails({1, 3}));
+    EXPECT_TRUE(side.records.findDeviceDescription({4, 3}));
+    EXPECT_TRUE(side.records.findDeviceDetails({4, 3}));
 }
 
 // Only devices held by this client and in state 3 are released, on every connection: address 4 is
-// not held, and address 5 is in state 1.
+// not held, and address 5 is in state 1. Both connections offer addresses 3 and 6, but this client
+// holds each of them on one connection only.
 TEST_F(DeviceRecordsTest, StopUsingAllLocalReleasesOnlyDevicesThisClientHolds)
 {
-    side.addConnection(1, {deviceEvent(1, 3, 3, true), deviceEvent(1, 4, 3, false), deviceEvent(1, 5, 1, false)});
-    side.addConnection(2, {deviceEvent(2, 6, 3, true)});
+    side.addConnection(1, {deviceEvent(1, 3, 3, true), deviceEvent(1, 4, 3, false), deviceEvent(1, 5, 1, false),
+                           deviceEvent(1, 6, 3, false)});
+    side.addConnection(2, {deviceEvent(2, 3, 3, false), deviceEvent(2, 6, 3, true)});
     EventRecorder recorder({EVT_PERFORM_STOP_USING_DEVICE});
     postEvent(EVT_STOP_USING_ALL_LOCAL);
     dispatch();
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> released;
-    for (const auto& device : recorder.payloads<QualifiedAddressPayload>(EVT_PERFORM_STOP_USING_DEVICE))
-        released.emplace_back(device.address, device.connectionId);
-    // The results are sorted, so the comparison does not depend on the order of releases.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{3, 1}, {6, 2}}));
+    EXPECT_EQ(sortedReleases(recorder), (std::vector<ListedDevice>{{3, 1}, {6, 2}}));
+}
+
+// Connections 1 and 2 each offer a bound device at address 3, with one serial node each. Whatever
+// happens to the first device must leave the second one as it was.
+class SharedAddressTest : public DeviceRecordsTest {
+protected:
+    void SetUp() override
+    {
+        DeviceEvent first = deviceEvent(1, 3, 3);
+        first.product = "first";
+        DeviceEvent second = deviceEvent(2, 3, 3);
+        second.product = "second";
+        side.addConnection(1, {first});
+        side.addConnection(2, {second});
+        postBound(1, 3, "/dev/ttyACM0");
+        postBound(2, 3, "/dev/ttyACM1");
+    }
+
+    void expectSecondUntouched()
+    {
+        EXPECT_EQ(deviceCount(2), 1u);
+        EXPECT_EQ(productOf({2, 3}), "second");
+        EXPECT_EQ(comPortNames(2, 3), "/dev/ttyACM1");
+    }
+};
+
+TEST_F(SharedAddressTest, DeviceEventOverwritesOnlyItsOwnConnectionsDevice)
+{
+    EXPECT_EQ(productOf({1, 3}), "first");
+    EXPECT_EQ(comPortNames(1, 3), "/dev/ttyACM0");
+    expectSecondUntouched();
+
+    DeviceEvent renamed = deviceEvent(1, 3, 3);
+    renamed.product = "renamed";
+    postDevice(renamed);
+    EXPECT_EQ(deviceCount(1), 1u);
+    EXPECT_EQ(productOf({1, 3}), "renamed");
+    EXPECT_EQ(comPortNames(1, 3), "/dev/ttyACM0");
+    expectSecondUntouched();
+}
+
+TEST_F(SharedAddressTest, FreedAndRemovedDeviceLeavesTheOtherAlone)
+{
+    postDevice(deviceEvent(1, 3, 1)); // free: only its own names go
+    EXPECT_EQ(deviceCount(1), 1u);
+    EXPECT_EQ(comPortNames(1, 3), "<none>");
+    expectSecondUntouched();
+
+    postDevice(deviceEvent(1, 3, 0)); // removed: the connection's record stays
+    EXPECT_TRUE(hasRecord(1));
+    EXPECT_EQ(deviceCount(1), 0u);
+    EXPECT_EQ(productOf({1, 3}), "<no device>");
+    expectSecondUntouched();
+}
+
+TEST_F(SharedAddressTest, ClosedConnectionTakesOnlyItsOwnDevice)
+{
+    closeConnection(1);
+    EXPECT_FALSE(hasRecord(1));
+    EXPECT_EQ(comPortNames(1, 3), "<no record>");
+    expectSecondUntouched();
+
+    // A later connection with the same id starts without the closed one's device and names.
+    side.addConnection(1, {});
+    EXPECT_TRUE(hasRecord(1));
+    EXPECT_EQ(deviceCount(1), 0u);
+    EXPECT_EQ(productOf({1, 3}), "<no device>");
+    EXPECT_EQ(comPortNames(1, 3), "<none>");
+    expectSecondUntouched();
 }
 
 // Connection 1 at [fe80::1]:7575, connection 2 at server.example:7000 with a rendezvous
-// identity, connection 3 at server.example:7575; each offers one device, bound by
+// identity, connection 3 at server.example:7575; each offers two devices, bound by
 // another client.
 class StopUsingAllTest : public DeviceRecordsTest {
 protected:
-    // Each connection offers one device at address 10 plus its connection id. Only the second
+    // All three connections offer a device at this address.
+    static constexpr std::uint32_t sharedAddress = 20;
+
+    // The address that only this connection offers.
+    static std::uint32_t ownAddress(std::uint16_t connectionId) { return 10u + connectionId; }
+
+    // Each connection offers one device at its own address and one at the shared one. Only the second
     // connection has a rendezvous id, with bytes 0x80, 0x81 and so on, and a four-byte pin.
     void SetUp() override
     {
@@ -303,7 +464,8 @@
         third.host = "server.example";
         for (const auto& connection : {first, second, third}) {
             postPayloadEvent(EVT_CONNECTION_STATE, connection);
-            postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(connection.connectionId, 10 + connection.connectionId, 3));
+            for (const std::uint32_t address : {ownAddress(connection.connectionId), sharedAddress})
+                postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(connection.connectionId, address, 3));
         }
         dispatch();
         // The rendezvous selection is the id in Base58, a dash, then the pin in Base58; this text
@@ -311,21 +473,26 @@
         rendezvousText = wxString(base58Encode(second.tuvoriId) + "-" + base58Encode(second.tuvoriPin));
     }
 
-    std::vector<std::uint16_t> releasedConnections(const wxString& selection)
+    std::vector<ListedDevice> releasedDevices(const wxString& selection)
     {
         EventRecorder recorder({EVT_PERFORM_STOP_USING_DEVICE});
         StringPayload text;
         text.string = selection;
         postPayloadEvent(EVT_STOP_USING_ALL, text);
         dispatch();
-        std::vector<std::uint16_t> ids;
-        for (const auto& device : recorder.payloads<QualifiedAddressPayload>(EVT_PERFORM_STOP_USING_DEVICE)) {
-            // Each release must be the selected connection's own device.
-            EXPECT_EQ(device.address, 10u + device.connectionId);
-            ids.push_back(device.connectionId);
+        return sortedReleases(recorder);
+    }
+
+    // Both devices of each of these connections, sorted like the releases.
+    static std::vector<ListedDevice> bothDevicesOf(const std::vector<std::uint16_t>& connectionIds)
+    {
+        std::vector<ListedDevice> devices;
+        for (const std::uint16_t id : connectionIds) {
+            devices.emplace_back(ownAddress(id), id);
+            devices.emplace_back(sharedAddress, id);
         }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        std::sort(devices.begin(), devices.end());
+        return devices;
     }
 
     wxString rendezvousText;
@@ -352,16 +519,30 @@
         {"0OIl0OIl0OIl0OIl0OIl-1", {}}, // rendezvous shape, not Base58
     };
     for (const auto& c : cases)
-        EXPECT_EQ(releasedConnections(c.selection), c.released) << c.selection;
+        EXPECT_EQ(releasedDevices(c.selection), bothDevicesOf(c.released)) << c.selection;
 }
 
 TEST_F(StopUsingAllTest, DevicesNoLongerOfferedAreLeftAlone)
 {
-    // State 0 removes connection 1's device, so only connections 2 and 3 still have a device to
-    // release.
-    postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 11, 0));
-    dispatch();
-    EXPECT_EQ(releasedConnections(""), (std::vector<std::uint16_t>{2, 3}));
+    // State 0 removes connection 1's own device; its device at the shared address is still offered.
+    postDevice(deviceEvent(1, 11, 0));
+    EXPECT_EQ(releasedDevices(""), (std::vector<ListedDevice>{{12, 2}, {13, 3}, {20, 1}, {20, 2}, {20, 3}}));
+
+    // Without that one too, only connections 2 and 3 still have devices to release, those at the
+    // shared address among them.
+    postDevice(deviceEvent(1, sharedAddress, 0));
+    EXPECT_EQ(releasedDevices(""), bothDevicesOf({2, 3}));
+    EXPECT_EQ(releasedDevices("[fe80::1]:7575"), bothDevicesOf({}));
+}
+
+// Connections 2 and 3 share a host, so the host still selects connection 3 after 2 has closed.
+TEST_F(StopUsingAllTest, ClosedConnectionIsNoLongerSelected)
+{
+    closeConnection(2);
+    EXPECT_EQ(releasedDevices("server.example"), bothDevicesOf({3}));
+    EXPECT_EQ(releasedDevices("server.example:7000"), bothDevicesOf({}));
+    EXPECT_EQ(releasedDevices(rendezvousText), bothDevicesOf({}));
+    EXPECT_EQ(releasedDevices(""), bothDevicesOf({1, 3}));
 }
 
 } // namespace
